The delete test for the media lists does not establish what happens to the list entries. It states that a failed remove keeps the entry and a done one drops it, but it asks this of rings only, and through an existence question that can say no merely because the file is gone. A stale or lost wallpaper, photo or contact image entry would go unnoticed, and the GUI would then offer a picture that does not exist or hide one that does. The tests should check the contents of all four lists after such deletes, including a deleted current wallpaper.

The delete test makes a claim in a comment: a failed remove keeps the entry and a done one drops it. Two checks stand under it, CommonUnits_IsRingExist() for f.wav, whose removal fails, and for a.wav, which is deleted. After that, f.wav is removed again and has to answer 0. All of this concerns rings. For wallpapers, photos and contact images these lines say nothing about the entries, although the header gives one set of delete answers for all the lists and states for answer 2 that the entry stays.

The ring check is also weaker than its comment. CommonUnits_IsRingExist() probably looks at the disk as well as at the list; I infer this from its name and from its contact image counterpart, so it still has to be checked. If that is right, the function says false for a.wav as soon as the file is gone, whether or not the list still names it. The check then proves that the file is deleted, which is a different fact from the entry being dropped.

Suppose CommonUnits_RemoveRing() deleted a.wav from the disk, answered 0 and forgot to erase the entry. Under the present lines CommonUnits_IsRingExist() could still give false, so the test would pass while the list offers a ring without a file. Counting a.wav in the result of Rings() gives 1 where 0 is expected, so the same fault fails the test. For the opposite fault, suppose CommonUnits_RemoveContactImage() answered 2 for f.png but dropped the entry. The only present question about f.png here is CommonUnits_IsContactImageCanRemove(), which appears to go by the default and the folder and would still say yes. Counting f.png in the page gives 0 where 1 is expected.

I therefore want to read the lists themselves. Rings(), Wallpapers() and Page() already return list contents, and only photos lack such a helper, so I add Photos(). It does not assert the result of CommonUnits_GetPhotoList(), because I have no firm statement of what that call answers. A small Listed() counts how often a list names a path, and it needs the algorithm header. A count is better than a yes or no here, because it also catches an entry that appears twice.

Comparing each complete list after the deletes would be stricter, but it would also fix things this test has no grounds to fix, such as whether a path in no listed folder stays after the answer 3. The two paths that matter per list are the deleted one and the one whose removal failed, so I compare only those. A short table with the remove function, the way to read the list and the two paths treats the four lists alike, and a trace with the kept path shows which list fails.

The second removal of f.wav moves into the same loop and is extended to the other three lists. It must answer 0, after which the entry and the file must both be gone. This shows that an entry kept after a failure is still usable and not just present. I keep the two CommonUnits_IsRingExist() checks, since they remain valid questions about the API, but I reword the comment above them so that it no longer promises more than they show.

Order matters in one respect. CommonUnits_IsContactImageCanRemove() is asked about f.png and expects yes. If I removed f.png before that question, the test would depend on how the function treats a path that is no longer there. So the loop runs after the permission questions and directly before CommonUnits_Final(). For contact images it reads a page of ten from index 0, which is more than the handful of entries this test should have.

The wallpaper test has the same gap in a special case. It deletes mine.jpg while that picture is the current wallpaper and checks the answer, the stored setting and the notice, but not that the list has lost the picture. I add the count there after the notice is checked, so that reading the list cannot influence what that check sees. The expectations follow from the header's delete answers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The media file lists: their list files, order, add positions, deletes,
 // re-scans and the current wallpaper.
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -70,6 +71,17 @@
         WallPaperListData list;
         EXPECT_EQ(1, CommonUnits_GetWallpaperList(&list));
         return list.m_listWallpaper;
+    }
+    // Hands back the photos only, whatever the call answers.
+    static std::list<std::string> Photos() {
+        PhotoListData list;
+        CommonUnits_GetPhotoList(&list);
+        return list.m_listPhoto;
+    }
+    // How often a list names the path. An entry whose file is gone counts too, so a stale entry can
+    // be told from a dropped one.
+    static int Listed(const std::list<std::string>& list, const std::string& path) {
+        return (int)std::count(list.begin(), list.end(), path);
     }
     // `from` counts the default entry as index 0. A page that runs past the end is shortened: from
     // 4 with a count of 3, six entries give two.
@@ -238,12 +250,10 @@
         }
     }
     EXPECT_EQ("[Kept]\nline=1\n", ReadFile("/config/system/system.ini"));
-    // A failed remove keeps the entry; a done one drops it.
+    // Whether a ring exists, after a failed remove and after a done one. What the lists still name
+    // is checked at the end.
     EXPECT_TRUE(CommonUnits_IsRingExist(kUserSound + "f.wav"));
     EXPECT_FALSE(CommonUnits_IsRingExist(kUserSound + "a.wav"));
-    // The injected failure was good for one removal only, so the entry that was kept can now be
-    // deleted.
-    EXPECT_EQ(0, CommonUnits_RemoveRing(kUserSound + "f.wav"));
 
     // May it be deleted: not the default, not a read-only folder; a path in
     // no folder says yes though its delete answers 3.
@@ -253,6 +263,29 @@
     EXPECT_FALSE(CommonUnits_IsWallpaperCanRemove(kDefaultWallpaper));
     EXPECT_FALSE(CommonUnits_IsContactImageCanRemove(kUserImage + "default.png"));
     EXPECT_TRUE(CommonUnits_IsContactImageCanRemove(kUserImage + "f.png"));
+
+    // A failed remove keeps the entry; a done one drops it.
+    struct Outcome {
+        int (*remove)(const std::string&);
+        std::list<std::string> (*list)();
+        std::string dropped, kept;
+    };
+    const Outcome outcomes[] = {
+        {CommonUnits_RemoveRing, Rings, kUserSound + "a.wav", kUserSound + "f.wav"},
+        {CommonUnits_RemoveWallpaper, Wallpapers, kUserWallpaper + "a.jpg", kUserWallpaper + "f.jpg"},
+        {CommonUnits_RemovePhoto, Photos, kUserPhoto + "a.jpg", kUserPhoto + "f.jpg"},
+        {CommonUnits_RemoveContactImage, [] { return Page(0, 10); }, kUserImage + "a.png", kUserImage + "f.png"},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.kept);
+        EXPECT_EQ(0, Listed(o.list(), o.dropped));
+        EXPECT_EQ(1, Listed(o.list(), o.kept));
+        // The injected failure was good for one removal only, so the entry that was kept can now be
+        // deleted.
+        EXPECT_EQ(0, o.remove(o.kept));
+        EXPECT_EQ(0, Listed(o.list(), o.kept));
+        EXPECT_FALSE(plat_fs::Exists(o.kept.c_str()));
+    }
     CommonUnits_Final();
 }
 
@@ -381,6 +414,7 @@
     EXPECT_EQ(0, CommonUnits_RemoveWallpaper(kUserWallpaper + "mine.jpg"));
     EXPECT_EQ("Default:Default.jpg", hostcfg::GetString("CurrentWallpaper"));
     EXPECT_EQ(1u, Wallpaper527(kDefaultWallpaper, mark));
+    EXPECT_EQ(0, Listed(Wallpapers(), kUserWallpaper + "mine.jpg"));
     // A delete request for a path not listed checks it too.
     hostcfg::Set("CurrentWallpaper", std::string("Config:none.jpg"));
     EXPECT_EQ(1, CommonUnits_RemoveWallpaper(kUserWallpaper + "none.jpg"));
